Let a knob on the limiter surface be set finely by holding the shift key during the drag. Today a drag moves a knob at one rate, 200 units of combined drag for the full range, and the modifier keys make no difference, so small corrections are hard to hit. With shift held, the knob should move at a tenth of that rate. Pressing or letting go of shift in the middle of a drag must not make the value jump, and the release should follow the same rule. Drags without shift, and touches that arrive without an event, should behave as they do now.

`touchesMoved` turns the distance from `startLocation` into a value at one fixed rate. It takes `dy - dx`, halves it, divides by 100, clamps the result to ±1 and subtracts it from `savedValue`. A combined drag of 200 units therefore covers the whole range from 0.0 to 1.0, and a single unit already changes the value by 0.005. That suits big movements, but it is coarse for trimming a threshold or a mix.

The information needed for a finer mode already arrives. The handler receives a `UIEvent*` but leaves the parameter unnamed, so the event is ignored. `UIEvent` carries `modifierFlags`, and `UIKeyModifierShift` is one of its bits. Shift is also the natural key, because the platform's slider already uses it to make wheel steps ten times smaller. I take the same factor, one tenth.

The obvious solution is to multiply the drag by 0.1 while shift is down. That works only if shift is held for the whole gesture. Each move computes from the total drag since touch down, so a change of factor would be applied to the distance already travelled as well. Pressing shift late would throw the knob most of the way back to where it began, and letting go would throw it forward again.

A second option is to read shift once at touch down and keep that rate until release. It avoids the jump, but people usually drag roughly to the right area first and then want to refine, and that would need a second touch. It would also need somewhere to remember the choice. The member `scaler` looks tempting for this, but storing a gesture's state in it would overwrite whatever factor is set there.

Moving `startLocation` when the key changes is a third option. I avoid it because that point means touch down, and the end of the touch probably relies on it to decide between inside and outside. A fine drag should not alter which of those events is sent.

What I do instead needs no additional state. After a plain move that stays within the range, the value shown equals `savedValue` minus the travel. The value that a plain drag would give at the new point is `savedValue - travel`, so the difference between that target and the value shown is exactly what the latest move contributes. With shift held, the knob covers a tenth of that difference. Then `savedValue` is set to the new value plus the travel, which makes the same relation hold again at the current point.

A concrete case makes this clear. Take a scale of 1 by 1, `scaler` at 1.0, a saved value of 0.5 and a touch down at (100, 100). A move to (100, 80) has a `dy` of -20, so the travel is -0.1. The present lines give 0.6 whether shift is held or not. The new lines still give 0.6 without shift, but with shift the target is 0.6, the value shown is 0.5, and the result is 0.51. `savedValue` becomes 0.41.

Suppose shift is then let go and the finger goes on to (100, 60). The travel is now -0.2, and the plain branch computes 0.41 + 0.2, which is 0.61. That is 0.51 plus the 0.1 that this last stretch of 20 units is worth at the normal rate. Had I only scaled the total drag, the value would have leapt from 0.51 to 0.7. If shift is let go without any movement, the plain branch gives 0.51 again.

The clamp of the travel to ±1 has to go. A fine drag can easily exceed 200 units, since the full range takes 2000 of them. After 300 units upwards from 0.5 with shift the value is 0.65, the travel is -1.5 and `savedValue` is -0.85. With the travel clamped to -1, the next plain move would compute 0.15 instead of continuing from 0.65. For a saved value between 0.0 and 1.0, dropping this clamp changes nothing in a plain drag: a travel beyond ±1 already pushes the result past an end, and the remaining clamp on the value catches it. A value outside that range at touch down could come out differently, but the knobs' values are probably normalised.

The ends of the range behave sensibly too. If a plain drag has overshot the top, the value shown is 1.0 while the target lies above it. The first fine move stays at 1.0 and sets `savedValue` from there, so the overshoot is forgotten and a later fine move downwards lowers the knob straight away. Without shift, the overshoot still has to be dragged back first, as today.

The fine branch reads the knob's current value from `baseClass`, whereas a plain move reads only `savedValue`. The delegate probably sends the parameter back to the surface through the unit, rounded to a float, and that rounding is far too small to matter here. An echo that arrives late, after another move, could cost a little movement, so that path is worth checking in the running editor. If something else changes the parameter during a fine drag, the knob moves on from the new value.

The event pointer may be null, because the handlers accept it as a plain pointer and none of them has needed it so far. The check for shift treats a missing event as shift not being held. `touchesEnded` already passes its event on to `touchesMoved`, so the release point follows the fine rule without extra code, and I only state that in its comment. The comment at touch down needs correcting, because `savedValue` no longer stays fixed for the whole drag when shift is used. The member's description in the class, the element's value at touch down, deserves the same adjustment later.

I keep the float arithmetic of the travel in its original order when I move it into a small function, so that plain drags give the same numbers as before. Buttons are unaffected, because the shift check sits inside the knob branch. The delegate is still told once per move, with the value that was just stored.

Tests should pin down the two rates from one starting value, for example 0.6 against 0.51 for 20 units upwards. They should cover switching in both directions during a drag and require no jump at an unchanged position. A fine drag of more than 200 units followed by a plain move guards the dropped clamp. A release with shift held, a null event, and an overshoot at the top followed by fine moves downwards complete the set. All comparisons need a small tolerance, because the travel passes through a float.

@@ -1,7 +1,8 @@
-// How a finger on the surface becomes a value.
+// How a finger on the surface becomes a value. With the shift key held a knob follows it finely.
 #include "interface/AudioUnitViewController.h"
 #include "interface/LimiterElements.h"
 #include "interface/QORLimiterView.h"
+#include "platform/view/UIEvent.h"
 
 namespace qor {
 
@@ -14,6 +15,35 @@
         return low;
     }
     return value > high ? high : value;
+}
+
+/// The part of a plain drag's effect that the same drag has with the shift key held.
+constexpr double kFineDragPart = 0.1;
+
+/// Whether a move is to be fine. A touch that comes without an event has no keys and moves plainly.
+bool isFineDrag(const UIEvent* event) {
+    return event != nullptr && (event->modifierFlags & UIKeyModifierShift) != 0;
+}
+
+/// The drag from touch down as a part of a knob's range; it is subtracted from the saved value.
+double knobTravel(double dx, double dy) {
+    // Moving up (negative dy) or right (positive dx) makes d negative, and subtracting d raises the
+    // value.
+    auto d = static_cast<float>(dy - dx);
+    d = d / 2.0F;
+    // Halving and then dividing by 100 means 200 units of combined drag span the full range. For
+    // example, a saved value of 0.5 with dx 0 and dy -100 gives d = -0.5 and a value of 1.0.
+    d = d / 100.0F;
+    // Not limited to ±1: a fine drag may be far longer than 200 units, and the saved value that it
+    // leaves behind has to match the whole travel.
+    return static_cast<double>(d);
+}
+
+/// Where a fine move takes a knob that shows `shown` when a plain one would take it to `target`.
+double fineValue(double shown, double target) {
+    // The difference is what the latest move alone contributes, because the saved value is kept in
+    // step with the value shown. For example, from 0.5 towards 0.6 the knob goes to 0.51.
+    return clamped(shown + (target - shown) * kFineDragPart, 0.0, 1.0);
 }
 
 } // namespace
@@ -66,8 +96,9 @@
     unwrapImplicit(viewController_).touchesLocked = true;
     const LimiterElement& element = unwrap(limiterElement(hotspotMode));
     if (element.kind == LimiterElementKind::knob) {
-        // A knob saves its value at touch down, and each move computes from this saved value and
-        // the total drag rather than step by step.
+        // A knob saves its value at touch down. A plain move computes from the saved value and the
+        // total drag rather than step by step; a fine move goes on from the value shown and then
+        // replaces the saved one, see `touchesMoved`.
         savedValue = (*baseClass).*element.value;
         (*baseClass).*element.active = true;
     } else if (element.kind == LimiterElementKind::button) {
@@ -82,7 +113,7 @@
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
-void QORLimiterView::touchesMoved(const UITouchSet& touches, UIEvent* /*event*/) {
+void QORLimiterView::touchesMoved(const UITouchSet& touches, UIEvent* event) {
     // Moves after a miss are ignored; `touchesEnded` also goes through this path.
     if (!viewController_ || !delegate || hotspotMode.empty()) {
         return;
@@ -93,17 +124,18 @@
     const double dy = (here.y - startLocation.y) / baseClass->viewScale.height * scaler;
     const LimiterElement& element = unwrap(limiterElement(hotspotMode));
     if (element.kind == LimiterElementKind::knob) {
-        // Moving up (negative dy) or right (positive dx) makes d negative, and subtracting d
-        // raises the value.
-        auto d = static_cast<float>(dy - dx);
-        d = d / 2.0F;
-        // Halving and then dividing by 100 means 200 units of combined drag span the full range.
-        // For example, a saved value of 0.5 with dx 0 and dy -100 gives d = -0.5 and a value of
-        // 1.0.
-        d = d / 100.0F;
-        d = clamped(d, -1.0F, 1.0F);
-        // The value is clamped again because d alone may reach ±1 from any saved value.
-        const double value = clamped(savedValue - static_cast<double>(d), 0.0, 1.0);
+        const double travel = knobTravel(dx, dy);
+        // Where a plain drag puts the knob; it may lie outside the range.
+        const double target = savedValue - travel;
+        double value = 0.0;
+        if (isFineDrag(event)) {
+            value = fineValue((*baseClass).*element.value, target);
+            // Saved anew so that a plain drag would give this very value at this point. The shift
+            // key can then be pressed or let go at any moment of a drag without a jump.
+            savedValue = value + travel;
+        } else {
+            value = clamped(target, 0.0, 1.0);
+        }
         (*baseClass).*element.value = value;
         unwrapImplicit(delegate).onQORLimiterViewParameter(element.address, static_cast<float>(value));
     }
@@ -127,7 +159,8 @@
         return;
     }
     // The release point is applied through `touchesMoved` first, so a knob takes the final
-    // position even if it differs from the last move.
+    // position even if it differs from the last move. The event goes along, so a release with the
+    // shift key held is as fine as a move.
     touchesMoved(touches, event);
     release();
     // The mode is cleared only after `release`, because `release` needs the mode to find the
